Going to a field from Find or the Changes dock focuses it but leaves the cursor wherever it was, so typing a new value mixes with the old one. The text of an enabled edit or editable list should be selected on arrival, so typing replaces it.

GoToField currently calls setFocus with Qt::OtherFocusReason and then moves on to the outline. With that reason a QLineEdit takes the focus but selects nothing, so the cursor stays at its last position. The find bar and the Changes dock both call GoToField, and someone sent to a field that way probably wants to correct its value. If an edit holds "120" with the cursor at the end, typing "45" gives "12045". With the contents selected, the same keys give "45".

The smallest alternative is to pass Qt::TabFocusReason, because QLineEdit selects its text when it is reached by Tab. That depends on a focus-in event with that reason arriving, and none arrives when the field already has the focus. In an inactive window, the event comes only on activation, and with a different reason. I prefer to select explicitly, right after setFocus, in a small helper named SelectContents. It handles a QLineEdit directly and a QComboBox through lineEdit(). That pointer is null for a list that is not editable, so such a list is left alone.

A disabled field needs care. It does not take the focus, so a selection made there would not be cleared by the focus leaving, and it would suggest that the field can be typed over. The helper therefore returns early when isEnabled() is false. Memos also stay as they are: one stray key would otherwise wipe several lines, and Tab does not select a memo's text either. Check boxes have no text to select. Selecting does not change the text, so textChanged is not emitted and no change should be recorded just by going to a field.

A test should go to an enabled edit holding "120" and expect selectedText() to be "120", then type "45" and expect the text "45". It should also cover an editable list through its line edit, a second visit to a field that already has the focus, and a disabled edit, which must end up with no selection. The comment that describes GoToField should mention the selection as well.

@@ -1,9 +1,9 @@
 /*
  * Maps catalogue controls to the groups whose writes carry them, and moves a field's value between
  * Controls and a FieldValue according to the control's kind. Both lookup tables are built once, on
- * first use, from the catalogue. GoToField shows a field's tab, scrolls to the field, focuses it
- * and draws a short-lived outline frame, while WatchField connects the widget's change signals to
- * a callback.
+ * first use, from the catalogue. GoToField shows a field's tab, scrolls to the field, focuses it,
+ * selects its text and draws a short-lived outline frame, while WatchField connects the widget's
+ * change signals to a callback.
  */
 #include "app/editor/field_values.h"
 
@@ -45,6 +45,17 @@
     return map;
   }();
   return groups;
+}
+
+// Selects the text of an edit or an editable list, as arriving by Tab does, so that typing
+// replaces it. Memos keep their cursor: one stray key would wipe several lines.
+void SelectContents(QWidget* field) {
+  // A disabled field takes no focus, so losing the focus would never clear its selection.
+  if (!field->isEnabled()) return;
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  // lineEdit() is null for a list that is not editable.
+  if (auto* box = qobject_cast<QComboBox*>(field)) edit = box->lineEdit();
+  if (edit != nullptr) edit->selectAll();
 }
 
 // A frame around the field, on its tab page (the field's own parent may be
@@ -141,6 +152,8 @@
     box->ensureWidgetVisible(field);
   }
   field->setFocus(Qt::OtherFocusReason);
+  // Done here and not through the focus reason, so it also works when the field had the focus.
+  SelectContents(field);
   // The outline is drawn only when the field is on the page now shown, for example not when its
   // tab page could not be found.
   if (QWidget* page = tabs->currentWidget(); page != nullptr && page->isAncestorOf(field)) {
